Script steps cope badly with numbers that are NaN or infinite. A wait for NaN or infinity never ends, and a wait-until step with a NaN timeout never gives up, so an unattended run hangs. Drag, tilt and the skilled driver hand such numbers to the game. Setting a float pref to NaN counts as success although the store refuses it. An expected pref value matches a stored infinity when it should not, and fails when it should.

These steps should fail with a clear reason, and infinity should equal only itself. An infinite timeout stays "no limit", and timeout messages must cope with limits outside int range.

The runner takes a ready-made Script through Begin, and the numbers in its steps are plain doubles and floats. Nothing in those types rules out NaN or infinity. Whether the parser already turns away words such as "nan" or "inf" still has to be checked, but a Script can also be built directly, and the runner is the last place where a bad number can be reported against its step. I therefore want Run to be safe by itself.

The worst case is Kind::Wait. It returns Done when elapsed >= step.number - 1e-9 and Waiting otherwise. With NaN in step.number the comparison is false on every poll, and with positive infinity no finite elapsed time ever satisfies it. The step therefore returns Waiting for good, the steps after it are never reached, and the engine is never told to quit. For an unattended run that is worse than any failed check.

The waitUntil lambda has the same weakness in its time limit. It tests the condition first, and then elapsed >= step.timeout. With a NaN timeout the second test never holds, so a scene that never loads or an object that never appears keeps the step waiting forever. The very mechanism that should end a hopeless wait is the one that is switched off.

An infinite timeout is a different matter. It has a sensible reading, namely no limit, and the present comparison already gives it that meaning. Somebody may rely on it, so I leave it alone and state it in the comment. Only NaN, which has no meaning as a limit, becomes a failure. A wait step has no condition that could end it early, so there I refuse infinity as well as NaN.

For the NaN timeout I keep the order of the tests. If the condition already holds, the step succeeds as it does now, because the limit is never consulted. If it does not hold, the step fails on that first poll. This is the same pattern as a timeout of 0, which checks exactly once, so the new case adds no surprising third behaviour.

The timeout message also needs care, since it casts step.timeout straight to int. That conversion is undefined when the value does not fit. A hugely negative limit such as -1e300 gets there at once, because any elapsed time is past it. I clamp the value to the range of int before converting. A timeout of 2.5 is still shown as 2 and a timeout of 30 as 30, so any test that compares ordinary messages keeps its text.

Drag, Tilt and DriveSkilled pass their numbers directly to the action. What the actions do with NaN probably differs from one to the next, but a NaN that reaches a position or a steering value tends to spread and show up far from its source. Refusing it in the runner gives one consistent message at the right script line. I keep the test for a missing action first, so a run without tilt still says that tilt is not available, whatever the number is.

I considered limiting the driver's skill to 0..1 here too, since ScriptActions describes it that way. I decide against it: the action returns an error message of its own and is the proper owner of that range. Finite numbers go through unchanged, and the runner refuses only values that are not finite.

PrefSet has a quieter problem. Prefs::SetFloat refuses NaN with a log line and returns nothing, yet the step returns Progress::Done without recording a failure. A later expectation then fails for a reason that belongs to an earlier line. I still call SetFloat, so the store's own log line is written as before, and afterwards I fail the step when the value is NaN. Infinity is not refused by the store according to its header, so setting it remains a success.

Because infinity can be stored, ExpectPref must compare it correctly, and today it gets it backwards. The tolerance is 1e-4f times the magnitude of the stored value, or times 1 when that magnitude is smaller. Take a stored infinity and an expected value of 5: the difference is infinite, the tolerance is infinite, and infinity <= infinity is true, so the check passes. With infinity expected, the difference is infinity minus infinity, which is NaN, and the check fails. Even the opposite infinity passes, since that difference is infinite too.

Under the new comparison, a non-finite value on either side is compared with plain equality. A stored infinity against 5 gives false, against positive infinity true, and against negative infinity false. An expected NaN never equals anything, so it still fails as it does now. Finite pairs keep the present formula, so a stored 2000 still accepts a difference of about 0.2, and a stored integer still needs an exactly equal integer in the script.

I move this comparison out of the switch into small functions in the unnamed namespace next to FormatValue. The float rule then has two cases that deserve a name and a comment, and the loop in ExpectPref goes back to finding the key and reporting the result. The refusal text for non-finite numbers lives there too, as a function that returns an empty string when the number is fine. That is the same convention the actions follow, so act can report it without new machinery.

An alternative would be to check the numbers of the whole script once in Begin and reject it there. That does not fit this class: a failed step is recorded and the script goes on with the next, and Begin returns nothing through which to refuse a script. It would also need to know which number each kind uses, which is what the switch already expresses. Checking at the point of use keeps that knowledge in one place.

Tests should build steps directly. A wait of NaN and a wait of infinity should each leave one failure and let the script finish on the first poll. A NaN timeout should fail when its condition is false and succeed when it is true, while an infinite timeout should still be waiting after many frames. Drag should be tried with a bad number in either position, with the action confirmed as not called. For prefs, a NaN set should fail and leave the old value, and a stored infinity should match only infinity of the same sign.

@@ -3,12 +3,15 @@
  * PollInput then carries out as many as it can, stopping at the first one that has to wait. Run
  * handles a single step and may be called for it many times, with stepStart_ and phase_
  * remembering its progress between calls. A failed step is recorded and the script goes on with
- * the next. After the last step the engine is told to quit.
+ * the next. A step given a NaN or infinite number that it cannot use fails in the same way. After
+ * the last step the engine is told to quit.
  */
 #include "app/automation/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -69,6 +72,43 @@
 std::string FormatValue(const engine::Prefs::Entry& e) {
     return e.isFloat ? std::to_string(e.floatValue) : std::to_string(e.intValue);
 }
+
+// The failure text for a number that is NaN or infinite, or "" for a finite one, in the way the
+// actions report their errors. Whether a finite number is in range is left to the action.
+std::string Unusable(const char* what, double number) {
+    if (std::isfinite(number)) return "";
+    return std::string(what) + " must be a finite number, not " + std::to_string(number);
+}
+
+// A time limit as the messages show it, without its fraction. Converting a double that does not
+// fit an int is undefined, so a limit outside that range is shown as the nearest int. The caller
+// deals with NaN, which has no nearest int.
+std::string WholeSeconds(double seconds) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return std::to_string(static_cast<int>(std::clamp(seconds, lowest, highest)));
+}
+
+// The tolerance is 0.0001 up to a magnitude of 1 and grows with the stored value beyond that, so a
+// stored 2000 accepts a difference of about 0.2.
+bool FloatMatches(float stored, float expected) {
+    // The store takes infinities. The tolerance of a stored infinity would be infinite as well and
+    // accept every finite value, while infinity minus itself is NaN and would match nothing. So
+    // an infinity equals only itself, and an expected NaN equals nothing.
+    if (!std::isfinite(stored) || !std::isfinite(expected)) return stored == expected;
+    return std::fabs(stored - expected) <= 1e-4f * std::max(1.0f, std::fabs(stored));
+}
+
+// Whether a stored entry has the value that an "expect pref" step asks for.
+bool PrefMatches(const engine::Prefs::Entry& e, const ScriptStep& step) {
+    // A stored integer must match exactly and needs an integer in the script, so "5.0" fails
+    // against a stored 5.
+    if (!e.isFloat) return !step.valueIsFloat && e.intValue == step.intValue;
+    // Against a stored float an integer in the script is allowed too: "5" matches a stored 5.0.
+    const float expected =
+        step.valueIsFloat ? step.floatValue : static_cast<float>(step.intValue);
+    return FloatMatches(e.floatValue, expected);
+}
 }  // namespace
 
 // Waiting asks for the same step to be run again on the next poll. Done moves on, whether the step
@@ -76,13 +116,19 @@
 ScriptRunner::Progress ScriptRunner::Run(const ScriptStep& step) {
     const double elapsed = engine::Time::time() - stepStart_;
     // The condition is tested before the time limit, so one that comes true on the very poll that
-    // passes the limit still succeeds. A timeout of 0 therefore checks exactly once. The message
-    // drops fractions: 2.5 seconds is shown as 2.
+    // passes the limit still succeeds. A timeout of 0 therefore checks exactly once, and an
+    // infinite one sets no limit. The message drops fractions: 2.5 seconds is shown as 2.
     auto waitUntil = [&](bool condition, const std::string& what) {
         if (condition) return Progress::Done;
+        // No elapsed time compares as past NaN, so the step would wait forever. It gets the one
+        // check above and then fails.
+        if (std::isnan(step.timeout)) {
+            Fail(step, "the timeout is not a number, so it cannot limit waiting for " + what);
+            return Progress::Done;
+        }
         if (elapsed >= step.timeout) {
-            Fail(step, "timed out after " + std::to_string(static_cast<int>(step.timeout)) +
-                           " s waiting for " + what);
+            Fail(step,
+                 "timed out after " + WholeSeconds(step.timeout) + " s waiting for " + what);
             return Progress::Done;
         }
         return Progress::Waiting;
@@ -111,8 +157,11 @@
         case Kind::Release:
             return act(actions_.release ? actions_.release(step.target) : Missing("releasing"));
         case Kind::Drag:
-            return act(actions_.drag ? actions_.drag(step.target, step.number, step.number2)
-                                     : Missing("dragging"));
+            if (!actions_.drag) return act(Missing("dragging"));
+            // Both distances are checked before the action is called, so a bad one moves nothing.
+            if (std::string e = Unusable("the drag dx", step.number); !e.empty()) return act(e);
+            if (std::string e = Unusable("the drag dy", step.number2); !e.empty()) return act(e);
+            return act(actions_.drag(step.target, step.number, step.number2));
         case Kind::KeyDown:
             return act(actions_.key ? actions_.key(step.target, true) : Missing("keys"));
         case Kind::KeyUp:
@@ -128,8 +177,13 @@
             }
             return act(actions_.key(step.target, false));
         case Kind::Tilt:
-            return act(actions_.tilt ? actions_.tilt(step.number) : Missing("tilt"));
+            if (!actions_.tilt) return act(Missing("tilt"));
+            if (std::string e = Unusable("the tilt", step.number); !e.empty()) return act(e);
+            return act(actions_.tilt(step.number));
         case Kind::Wait:
+            // The game clock never reaches NaN or infinity, and a plain wait has no time limit to
+            // end it, so such a step would hold up the script for good.
+            if (std::string e = Unusable("the wait", step.number); !e.empty()) return act(e);
             // The small margin absorbs rounding in the subtraction. In doubles 1.0 - 0.9 is
             // 0.09999999999999998, which would make "wait 0.1" last one poll too long.
             return elapsed >= step.number - 1e-9 ? Progress::Done : Progress::Waiting;
@@ -142,29 +196,22 @@
         case Kind::WaitUntilLog:
             return waitUntil(engine::Log::Contains(step.target), "log line '" + step.target + "'");
         case Kind::PrefSet:
-            if (step.valueIsFloat)
-                engine::Prefs::SetFloat(step.target, step.floatValue);
-            else
+            if (!step.valueIsFloat) {
                 engine::Prefs::SetInt(step.target, step.intValue);
-            return Progress::Done;
+                return Progress::Done;
+            }
+            engine::Prefs::SetFloat(step.target, step.floatValue);
+            // The store refuses NaN with no more than a log line. Failing here names the step that
+            // went wrong, not a later one that expects the value.
+            return check(!std::isnan(step.floatValue),
+                         "pref " + step.target + " is not set, NaN cannot be stored");
         case Kind::PrefDelete:
             engine::Prefs::DeleteKey(step.target);
             return Progress::Done;
         case Kind::ExpectPref: {
             for (const auto& e : engine::Prefs::All()) {
                 if (e.key != step.target) continue;
-                // Used only against a stored float, where an integer in the script is allowed too:
-                // "5" matches a stored 5.0.
-                const float expected =
-                    step.valueIsFloat ? step.floatValue : static_cast<float>(step.intValue);
-                // The float tolerance is 0.0001 up to a magnitude of 1 and grows with the stored
-                // value beyond that, so a stored 2000 accepts a difference of about 0.2. A stored
-                // integer must match exactly and needs an integer in the script, so "5.0" fails
-                // against a stored 5.
-                bool ok = e.isFloat ? std::fabs(e.floatValue - expected) <=
-                                          1e-4f * std::max(1.0f, std::fabs(e.floatValue))
-                                    : !step.valueIsFloat && e.intValue == step.intValue;
-                return check(ok,
+                return check(PrefMatches(e, step),
                              "pref " + step.target + " is " + FormatValue(e) + ", expected " + step.value);
             }
             // Reached only when no entry has the key.
@@ -200,8 +247,9 @@
         case Kind::DriveCentre:
             return act(actions_.drive ? actions_.drive(true) : Missing("the test driver"));
         case Kind::DriveSkilled:
-            return act(actions_.driveSkilled ? actions_.driveSkilled(step.number)
-                                             : Missing("the test driver"));
+            if (!actions_.driveSkilled) return act(Missing("the test driver"));
+            if (std::string e = Unusable("the skill", step.number); !e.empty()) return act(e);
+            return act(actions_.driveSkilled(step.number));
         case Kind::DriveOff:
             return act(actions_.drive ? actions_.drive(false) : Missing("the test driver"));
         case Kind::Ads:
